Two tile scene tests, TheWallCoversTheFrameAndSlidesLeft and TheWideLogoGlidesOnTheSineAndTheLetterDotsAreTileB, switch off parts of the scene by emptying module pointers, and they restore them only in their last lines. If a fatal check fails before that point, the pointers stay null, the objects behind them are lost, and the second test also leaks its comparison image. One wrong pixel then brings leaks and a teardown on incomplete state. Both tests should leave the module objects in place and free that image however they end. What they check must stay the same.

Both tests isolate one part of the tile scene by swapping a module pointer with a null local, so that the scene draws without that object. TheWallCoversTheFrameAndSlidesLeft does this for TORVELINWideLogo, TORVELINLargeScroller and TORVELINBobFont. The logo test does it for the bob font and the large scroller, and briefly for the wide logo. In each case the restoring swap is an ordinary statement further down the test body.

That works only if control reaches the restoring statement. A failed gtest ASSERT returns from the test body at once, and everything below it is skipped. The pixel comparisons between the swaps are probably ASSERT_EQ checks, since a loop over 256 by 256 pixels would otherwise print a flood of messages; that is worth confirming, but the cleanup should not depend on it either way.

Take the wall test with a mismatch at the very first pixel. Under the present lines, the locals wideLogo, large and bobs hold the only pointers to three live objects when the body returns. The locals disappear, the three module pointers are still null, and the fixture's TearDown then calls TORVELINShutdown, which is meant to free what start-up made. It has no way to find those three objects, so they leak, and it runs on a state that start-up never produces.

In the logo test, take a mismatch during the comparison that follows the second DrawN(1024). The wide logo is already back by then, but the bob font and the large scroller are not, and wall is never passed to IMGFree. That image is 256 by 256 words of four bytes, so 262144 bytes of pixels are lost along with the two module objects. Under a leak checker, the one interesting failure is then surrounded by secondary reports.

The remedy is to tie the restoration to scope, because destructors run on an early return as well as at the closing brace. I add a small template, SetAside, which takes a reference to a module pointer, remembers its value, sets it to null and writes the value back in its destructor. With the same first-pixel mismatch in the wall test, the three guards are destroyed as the body returns, so all three module pointers hold their objects again before TearDown starts.

There are two alternatives. The first is to turn the fatal checks into EXPECT checks, which would keep control flowing to the last lines but would weaken the tests' habit of stopping at the first wrong pixel. The second is to move the swaps into a fixture whose TearDown undoes them. That suits a group of tests that remove the same objects, but these two remove different sets, and the logo test needs objects back in the middle of its body, so a scoped guard fits better.

That middle step needs some care. The logo test puts the large scroller back before its final DrawN(1024), because it then checks the dot glyph and the scroller's y of 40. A guard that restores only on destruction would come too late there, so SetAside also gets putBack, which the destructor itself calls. After the first call the remembered pointer is null, so the second call does nothing and cannot overwrite the module pointer. A module pointer that was null from the start is likewise left as it is.

The wide logo is out of the way only while the plain wall is drawn and copied, so a nested block around those two calls expresses that span exactly. The guard ends with the block, and the next DrawN(1024) draws with the logo present, as it does now. The wall image goes into a std::unique_ptr with a deleter that calls IMGFree. IMGFree takes the address of a pointer, so the deleter passes the address of its own parameter. The existing wall->pixels style of access works on the smart pointer unchanged; only the calls that take a raw IMG* need get().

Order of destruction is harmless. In the logo test the image is freed first, then the two guards run, and none of them uses another. All of this happens inside the test body, before the fixture's TearDown, so the shutdown always finds the pointers filled. The guards cannot be copied, since a copy would restore the same pointer twice. The new code needs the headers for std::unique_ptr and std::exchange, so I include both.

On a passing run nothing changes: the same frames are drawn with the same objects present, and the same values are compared. The cleanup itself can be checked by hand, by making an expected pixel wrong for a moment in each test and running it under a leak checker; only the mismatch should be reported. I do not add a permanent test for the guard, because the two tests already exercise removal, early restoration and restoration at the end of the scope.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/rnd.hpp"
@@ -17,6 +19,27 @@
 // Draws the frame whose counter n (2000 down to 1) is given, with the run
 // choices in TORVELINTileChoices.
 void DrawN(int counter) { TORVELINTileSceneDraw(TORVELINTileSceneFrames - counter); }
+
+// Takes one of the module's objects out of the drawing and puts it back at
+// the end of the scope at the latest, so that a failed ASSERT, which leaves
+// the test at once, still leaves the object for the shutdown to free.
+template <class T>
+struct SetAside {
+  T*& slot;
+  T* object;
+  explicit SetAside(T*& from) : slot(from), object(std::exchange(from, nullptr)) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { putBack(); }
+  void putBack() {
+    if (object != nullptr) slot = std::exchange(object, nullptr);
+  }
+};
+
+// Frees an image of the test's own, however the test ends.
+struct FreeImage {
+  void operator()(IMG* image) const { IMGFree(&image); }
+};
 
 // The run's choices as the scene must draw them from a given state.
 struct Choices {
@@ -196,12 +219,9 @@
 // With only the wall, pixel (x, y) shows the tile's pixel ((x - n) mod 32,
 // y mod 32): the wall slides one pixel left per frame.
 TEST_F(TORVELINTileScene, TheWallCoversTheFrameAndSlidesLeft) {
-  IMG* wideLogo = nullptr;
-  SCROLLXL* large = nullptr;
-  FONT* bobs = nullptr;
-  std::swap(wideLogo, TORVELINWideLogo);
-  std::swap(large, TORVELINLargeScroller);
-  std::swap(bobs, TORVELINBobFont);
+  const SetAside wideLogo(TORVELINWideLogo);
+  const SetAside large(TORVELINLargeScroller);
+  const SetAside bobs(TORVELINBobFont);
   TORVELINTileChoices = {5, 6, 3};
   TORVELINTileFont->target = TORVELINFrame;  // as the scene's set-up leaves it
   const IMG* sheet = TORVELINTileFont->sheet;
@@ -216,27 +236,22 @@
       }
     }
   }
-  std::swap(wideLogo, TORVELINWideLogo);
-  std::swap(large, TORVELINLargeScroller);
-  std::swap(bobs, TORVELINBobFont);
 }
 
 // The wide logo's ink is added to the wall; at n = 1024 (sine 0) its left
 // edge sits at -896, and the large scroller stamps tile B over it.
 TEST_F(TORVELINTileScene, TheWideLogoGlidesOnTheSineAndTheLetterDotsAreTileB) {
-  FONT* bobs = nullptr;
-  SCROLLXL* large = nullptr;
-  std::swap(bobs, TORVELINBobFont);
-  std::swap(large, TORVELINLargeScroller);
+  const SetAside bobs(TORVELINBobFont);
+  SetAside large(TORVELINLargeScroller);
   const TORVELINTileRun run = TORVELINTileChoices = {2, 9, 4};
   TORVELINTileFont->target = TORVELINFrame;
-  IMG* wall = IMGNew();
-  IMGAlloc(wall, 256, 256);
-  IMG* logo = nullptr;
-  std::swap(logo, TORVELINWideLogo);
-  DrawN(1024);
-  IMGCopy(TORVELINFrame, wall);
-  std::swap(logo, TORVELINWideLogo);
+  const std::unique_ptr<IMG, FreeImage> wall(IMGNew());
+  IMGAlloc(wall.get(), 256, 256);
+  {
+    const SetAside logo(TORVELINWideLogo);
+    DrawN(1024);
+    IMGCopy(TORVELINFrame, wall.get());
+  }
   DrawN(1024);
   int brightened = 0;
   for (int y = 0; y < 256; ++y) {
@@ -255,12 +270,10 @@
   EXPECT_GT(brightened, 0);
 
   // The large scroller stamps its dots with tile B, on its top line.
-  std::swap(large, TORVELINLargeScroller);
+  large.putBack();
   DrawN(1024);
   EXPECT_EQ(TORVELINTileFont->ch, run.tileB);
   EXPECT_EQ(TORVELINLargeScroller->y, 40);
-  std::swap(bobs, TORVELINBobFont);
-  IMGFree(&wall);
 }
 
 }  // namespace
